A round-trip order can be saved with two distances that belong to different routes. If a point changes while the save waits for the way back, the save still reports the route as ready, although the way back was measured between the old ends. The same late answer can also start a pricing from a distance that no longer belongs to the route.

A save that measures the way back should report ready only when both distances belong to the route as it then stands, measuring again if needed. A late way back should still be kept, but must not price such a route. Withdrawing a save must keep working as it does now.

`routeReadyToSave` works in one straight line today. It waits for running work, measures the route if `distanceStandsForRoute()` is false, checks the distance, and then measures the way back if one is due. The check of the distance comes before the last two waits, and nothing looks at the route again after them. Once the way back has answered and its pricing has settled, the function returns `Readiness::Ready` without further questions.

That leaves a window as long as the request for the way back. If the route changes inside it, the verdict about the one-way distance is out of date, and the way back that arrives is the one between the previous ends. `stopped()` does not help, because it only tells whether the write was withdrawn or the route object is gone. A moved point is neither of these.

Take an order from A to B with a distance of 12, saved as a round trip with a way back due. While that request runs, the user picks C as the arrival, and the measure started by the pick stores 20. The way back then answers 13, which is the length from B to A. Under the present lines `*measured` is true, the pricing settles and the result is `Ready`, so the order goes out with 20 one way and 13 back. No single route has those two lengths.

With the new lines the same sequence reaches a `moved` test once the way back has answered. The end points read at the start of the wait are A and B, while the present ones are A and C, so the loop starts another pass. The 20 already stands for the route and is not measured again. The stored 13 does not belong to the new ends, so the way back is asked for once more. If it answers 21, the save is ready with 20 and 21.

The `moved` test needs two conditions. `distanceStandsForRoute()` alone misses the example above, because the pick has already measured the new route by the time the question is asked. The end points alone miss a stopover that moved while both ends stayed where they were, which makes the one-way distance stale for the service types that keep stopovers. Either condition is enough to start over.

The order of the tests after the way back matters as well. A request between the old ends may fail, and answering `NoWayBack` for that would blame a route the user has already left. So `moved()` is asked before the failure is judged. When the route has not moved, a failed way back still gives `NoWayBack`, exactly as before.

I also considered returning `NoDistance` when the route moved, since that result already covers a route that changed during the earlier waits. It would be safe, but it would tell the user that a distance is missing when a perfectly good one may be stored. Calling `routeReadyToSave` again from inside itself would give the right answer, but each change would then leave one more suspended coroutine frame behind. A loop says the same thing more plainly.

I do not want a limit on the number of passes. A further pass happens only if the route changed again during the pass before it, so an idle form cannot keep the loop going. A route whose measuring fails leaves through `NoDistance`, because that check stands in every pass. Withdrawing the write ends the current wait, and `stopped()` is asked after every wait in the loop, so "취소" stays the way out for a user who keeps editing.

Each pass keeps the caller's `wayBack` and `pricing` as they are. With `WayBack::Again` this can cost one more request even if only a stopover moved. I accept that, because a repeated pass then does precisely what a fresh press of the button would do, including the pricing that a way back may bring. Turning `Again` into `WhenStale` after the first success would save a request, but it could skip a pricing that the caller asked for with `Always`.

The second half of the problem lies in `measureReturn`. After storing the way back it may price the order, and that pricing uses the one-way distance. Typing into a stopover box during the request empties the distance from 12 to an empty text, and the customer fare goes with it. When the way back then arrives as 13, the input differs from what was last priced, so `price()` runs. An empty distance counts as 0 kilometres for the fare services, so the emptied fare can be filled with the price of an empty route. The loop alone cannot prevent this, because it happens before the save looks at the route again, and the customer edit controller also calls `measureReturn` directly.

The remedy is to remember before the request whether the distance stood for the route, and to skip the pricing if it did then and does not now. In the example the 13 is still stored under the key of the ends it was asked for, the function still returns true, and the fare stays empty. If a new measure is on its way instead, that measure normally brings its own pricing, so no fare is lost. If it has already finished, the distance stands again and the usual comparison with `m_pricedFor` decides.

I compare the two moments on purpose, instead of simply requiring that the distance stands when the answer comes. A caller may ask for a way back while the stored distance has not been tied to the present points at all, and that call prices today. It should go on doing so. Dropping the way back itself would also be wrong here: `m_returnKey` already records which ends it belongs to, so keeping it misleads nobody who asks whether it stands.

The rest of the work is shape. The pair of tasks that waits for running work unless the write is withdrawn appears three times, and the loop would push it further to the right. I put it into a small local function that returns the task, next to one that gives the text of both ends. The tasks stay in named variables before they are awaited, as the function does now. The file's opening description of `routeReadyToSave` should also mention that it can start over.

Tests should hold the reply for the way back, move an end, and then release it, expecting a second request and a `Ready` whose way back stands for the new ends. The same setup with a failing first reply should also end in `Ready` if the second one succeeds. A moved stopover should lead to a new one-way measure, and a withdrawal during the second pass should give `Withdrawn`. For `measureReturn`, a stopover typed into during the request should leave the fare empty with the way back stored. An undisturbed round trip should still need just one request for its way back.

@@ -4,7 +4,8 @@
  * prices it. Measures and pricings are coroutines: each takes a number from a counter when it
  * begins and stores its answer only while that number is the latest, and the route is held through
  * a QPointer because it may go during a wait. A write has a number too, which `routeReadyToSave`
- * compares after its waits to learn whether the write was withdrawn.
+ * compares after its waits to learn whether the write was withdrawn. It starts over when the route
+ * changed while the way back was measured, so that both distances belong to one route.
  */
 #include "controller/PricedRoute.h"
 
@@ -305,6 +306,9 @@
                                              QString toLng, WayBackPricing pricing) {
     const QPointer<PricedRoute> self(this);
     const QString key = endsKey();
+    // Compared after the wait, to tell a route that changed meanwhile from one whose distance was
+    // never tied to its points.
+    const bool distanceStood = distanceStandsForRoute();
     const Result<QString> km =
         co_await NaAddress::kilometresBetween(fromLat, fromLng, toLat, toLng);
     if (!km.ok() || !self)
@@ -313,6 +317,10 @@
     // Written after the set, whose handler keys the way back to the ends as they are now rather
     // than as they were when asked.
     m_returnKey = key;
+    // The route changed during the wait and its distance is gone or another route's: a pricing now
+    // would mix that distance with the new points. The next measure prices the route.
+    if (distanceStood && !distanceStandsForRoute())
+        co_return true;
     // The fares go by the one-way distance, which the way back leaves as it was: priced already
     // for the order as it stands, pricing again could only undo a fare the user typed since.
     if (pricing == WayBackPricing::Always || !m_pricedFor || !m_party ||
@@ -675,6 +683,20 @@
         co_await getDistanceWithStopover();
 }
 
+namespace {
+// The two points a way back is measured between, as one text to compare before and after a wait.
+QString endPoints(const PricedRoute& route) {
+    return route.departure.pointText() + u'>' + route.arrival.pointText();
+}
+
+// Ends when no measure and no pricing is on its way any more, or at once when the write that waits
+// is withdrawn.
+QCoro::Task<bool> settledOrWithdrawn(PricedRoute& route) {
+    QCoro::Task<void> settling = route.settled();
+    return route.unlessWithdrawn(std::move(settling));
+}
+} // namespace
+
 QCoro::Task<OrderRouteFields::Readiness>
 OrderRouteFields::routeReadyToSave(WayBack wayBack, PricedRoute::WayBackPricing pricing) {
     // Works in order: wait for running work, measure if the distance is another route's, check the
@@ -689,36 +711,45 @@
     // Comparing numbers rather than testing for 0 also catches a write that was withdrawn and
     // already followed by a new one.
     const auto stopped = [&alive, write] { return !alive || alive->currentWrite() != write; };
-    QCoro::Task<void> settling = m_route.settled();
-    QCoro::Task<bool> settled = m_route.unlessWithdrawn(std::move(settling));
-    co_await settled;
-    if (stopped())
-        co_return Readiness::Withdrawn;
-    if (!m_route.distanceStandsForRoute()) {
-        QCoro::Task<void> measuring = measureRouteAsItStands();
-        QCoro::Task<bool> measured = m_route.unlessWithdrawn(std::move(measuring));
-        co_await measured;
+    // Each pass makes the route ready as it then stands. A route that changes while its way back
+    // is measured takes another pass, as a fresh press would. There is no limit: every further pass
+    // needs another change, and a withdrawal ends the wait of any pass.
+    for (;;) {
+        QCoro::Task<bool> settled = settledOrWithdrawn(m_route);
+        co_await settled;
         if (stopped())
             co_return Readiness::Withdrawn;
-        // Another measure may have overtaken this one while it ran, so whatever is still under way
-        // is waited for before the distance is judged.
-        QCoro::Task<void> settlingAgain = m_route.settled();
-        QCoro::Task<bool> settledAgain = m_route.unlessWithdrawn(std::move(settlingAgain));
-        co_await settledAgain;
-        if (stopped())
-            co_return Readiness::Withdrawn;
-    }
-    // Both tests are needed: the first fails when the route changed again during the waits, the
-    // second when the distance belongs to this route but is empty, zero or failed.
-    if (!m_route.distanceStandsForRoute() || !m_route.hasSendableDistance())
-        co_return Readiness::NoDistance;
-    // `WayBack::Own` never leads to a measure here, `WhenStale` does so only if the ends have
-    // changed or nothing is stored, and `Again` does so for every round trip.
-    const bool wayBackDue =
-        m_route.isRoundTrip() &&
-        (wayBack == WayBack::Again ||
-         (wayBack == WayBack::WhenStale && !m_route.returnDistanceStandsForRoute()));
-    if (wayBackDue) {
+        if (!m_route.distanceStandsForRoute()) {
+            QCoro::Task<void> measuring = measureRouteAsItStands();
+            QCoro::Task<bool> measured = m_route.unlessWithdrawn(std::move(measuring));
+            co_await measured;
+            if (stopped())
+                co_return Readiness::Withdrawn;
+            // Another measure may have overtaken this one while it ran, so whatever is still under
+            // way is waited for before the distance is judged.
+            QCoro::Task<bool> settledAgain = settledOrWithdrawn(m_route);
+            co_await settledAgain;
+            if (stopped())
+                co_return Readiness::Withdrawn;
+        }
+        // Both tests are needed: the first fails when the route changed again during the waits, the
+        // second when the distance belongs to this route but is empty, zero or failed.
+        if (!m_route.distanceStandsForRoute() || !m_route.hasSendableDistance())
+            co_return Readiness::NoDistance;
+        // `WayBack::Own` never leads to a measure here, `WhenStale` does so only if the ends have
+        // changed or nothing is stored, and `Again` does so for every round trip.
+        const bool wayBackDue =
+            m_route.isRoundTrip() &&
+            (wayBack == WayBack::Again ||
+             (wayBack == WayBack::WhenStale && !m_route.returnDistanceStandsForRoute()));
+        if (!wayBackDue)
+            co_return Readiness::Ready;
+        // The ends are compared too, as a pick may have measured the new route already: its
+        // distance then stands, but the way back is still the old one.
+        const QString ends = endPoints(m_route);
+        const auto moved = [this, &ends] {
+            return !m_route.distanceStandsForRoute() || endPoints(m_route) != ends;
+        };
         // Awaited itself because `measureReturn` raises no distance flag, so `settled` alone would
         // not wait for its query.
         QCoro::Task<bool> measuringWayBack = m_route.measureWayBack(pricing);
@@ -727,14 +758,17 @@
         const std::optional<bool> measured = co_await wayBackMeasured;
         if (stopped())
             co_return Readiness::Withdrawn;
+        // Asked before a failure is judged, which may be that of the ends left behind.
+        if (moved())
+            continue;
         if (!measured || !*measured)
             co_return Readiness::NoWayBack;
         // The pricing the way back may have started belongs to this write too.
-        QCoro::Task<void> pricingWayBack = m_route.settled();
-        QCoro::Task<bool> priced = m_route.unlessWithdrawn(std::move(pricingWayBack));
+        QCoro::Task<bool> priced = settledOrWithdrawn(m_route);
         co_await priced;
         if (stopped())
             co_return Readiness::Withdrawn;
-    }
-    co_return Readiness::Ready;
-}
+        if (!moved())
+            co_return Readiness::Ready;
+    }
+}
